When a session script is refused over a binding call, the reason often doesn't help its author fix it. A misspelt, wrongly capitalised or unqualified binding name is reported only as unknown, although the registry may hold an almost identical one. An argument that is null, a list or an object is refused without saying which one is at fault. A surplus argument such as 1e300 is told that arguments must be numbers, which it is. The reasons should suggest a near binding name when there is one, and identify the offending argument. What is accepted or refused must not change.

The binding check does two jobs: it decides whether a call in a script is acceptable, and it writes into `reason` why it is not. I have no quarrel with the decisions. The weak part is the text in two of the refusals, and since a script is written by hand, that text is what its author has to work from.

The first weak refusal is the unknown name. When the lookup finds no binding, `reason` becomes "unknown binding " plus the quoted name, and nothing else. At that point the check still holds the registry, whose `All()` returns every binding by name, so it has what it needs to say which name was probably meant. The author otherwise has to compare the name against the registry by eye, which is tedious when the fault is one missing letter.

The second weak refusal comes after `ArgsFromJson`. If the conversion fails, the reason is "arguments must be booleans, numbers or texts", with no position and no signature. The loop above it already does better, because its `which` string gives the argument's position and the binding's signature. The same wording belongs in the conversion failure, so I move it into `ArgumentName` and use it in both places. The loop's own messages keep their text.

That second message can also be plainly wrong. The loop stops at `b->params.size()`, so a number past the last parameter is never measured there. `ArgsFromJson` gives nothing for a number beyond the 32-bit float range, so such a surplus number ends up being told that arguments must be numbers. `NoArgumentForm` therefore asks `ArgFromJson` about the arguments in turn, takes the first one without an argument form, and treats a number separately from the rest.

For the names, I count single-character insertions, deletions and replacements, after turning ASCII letters to lower case on both sides. A name that is wrong only in its capitals then has a distance of 0 and is the best possible match. A prefix or substring search would be shorter to write, but it misses a dropped letter in the middle of a word, which is the slip I most want to catch. Two swapped neighbours count as two replacements, so they are still within reach.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow at most two slips, and no more than one for every five characters of the script's name. A four-letter name such as "Nope" gets a limit of 0, so it can match only by differing in capitals or by lacking its class. When two bindings are equally near, the first in the registry's order wins, because only a strictly smaller count replaces the best one; `All()` is a `std::map`, so the outcome is the same on every run.

A name without a dot needs its own treatment. Registry names have the form "OneDimension.EnableMultiMeasuring", and leaving out the class puts the name far beyond two slips. So when the script's name has no dot, I compare it with the part of each registry name after its first dot. If several classes share an operation, only the first is offered. I accept that, since this is a question to the author and the call is refused either way.

Take "OneDimension.EnableMultiMeasurng", which lacks one "i". Today the reason is `unknown binding "OneDimension.EnableMultiMeasurng"`. The name has 32 characters, so the limit is 2, and the registered name is one insertion away. The new reason is the same text followed by ` (did you mean OneDimension.EnableMultiMeasuring(bool)?)`. I print the signature instead of the bare name because the author needs the argument types next anyway, and the argument messages already show a binding that way.

Now take the correct name with the arguments `true` and `1e300`. The binding has one parameter, so the loop looks only at `true` and skips it because it is not a number. The conversion then fails on `1e300`, and today's reason is "arguments must be booleans, numbers or texts". The new one is "argument 2 of OneDimension.EnableMultiMeasuring(bool) is outside the 32-bit float range", in the words the loop already uses for a float parameter. With a single `null` instead, the old sentence stays and "; argument 1 of OneDimension.EnableMultiMeasuring(bool) has the JSON type null" follows it.

Script names are untrusted in length, and a test already passes one with a thousand characters after an escape sequence. The distance table costs the product of both lengths, so `Closest` skips any registry name whose length differs by more than the limit before it calls `Slips`. An overlong name then costs one lower-case copy and a pass over the registry. It also gets no suggestion, so its reason remains the quoted name that `Quoted` has cut and escaped.

The registry getter may return null, as the browser's does when there is no host. There is nothing to search in that case, so the suggestion is attempted only when `bindings` is set, and the reason stays as it is today. Both messages that gain text keep their present wording at the front, so anything that looks for those words still finds them. The one sentence that is replaced outright is the one for a surplus number out of range, because there it was false. In these branches the check still returns false exactly where it did.

Tests should pin down a dropped letter, a name wrong only in capitals and a bare operation name, each with its suggestion, and a name near nothing with the plain reason. For arguments, I would check that a null and a list are named by position and JSON type, and that a surplus `1e300` is called out of range. A null registry should still refuse without a suggestion. `ControlsCheck` stays out of this, because its callback returns only optional facts and has no reason to write into.

@@ -3,12 +3,17 @@
  * paths, and copies a script's device facts into an engine. Each callback holds a getter and asks
  * it for the scene or registry on every call, so it sees whatever the getter returns at that
  * moment. The overloads without arguments pass a getter over a scene they build themselves. A
- * getter that returns null makes the callback refuse everything.
+ * getter that returns null makes the callback refuse everything. The reason given for an unknown
+ * binding offers the nearest name of the registry, when one is near enough to be what was meant.
  */
 #include "common/session_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "common/json_value.h"
@@ -27,6 +32,71 @@
   Engine engine;
   std::unique_ptr<App> app = BuildApp(engine);
 };
+
+// The most slips with which a name still counts as a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// `s` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The binding that an unknown `name` most likely stands for, letter case aside; null when none is
+// near. A name without a class is compared with the operations alone.
+const Bindings::Binding* Closest(const Bindings& bindings, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const bool qualified = name.find('.') != std::string::npos;
+  // A short name allows fewer slips, or it would resemble anything.
+  const size_t limit = std::min(kMaxSlips, name.size() / 5);
+  const Bindings::Binding* best = nullptr;
+  size_t fewest = limit + 1;
+  for (const auto& [key, b] : bindings.All()) {
+    const std::string known = Lower(qualified ? key : key.substr(key.find('.') + 1));
+    // Lengths this far apart need too many slips; a script's name may be very long.
+    if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit) continue;
+    const size_t slips = Slips(wanted, known);
+    if (slips >= fewest) continue;
+    best = &b;
+    fewest = slips;
+  }
+  return best;
+}
+
+// "argument 1 of OneDimension.EnableMultiMeasuring(bool)", for the index 0.
+std::string ArgumentName(const Bindings::Binding& b, size_t i) {
+  return "argument " + std::to_string(i + 1) + " of " + Bindings::Signature(b);
+}
+
+// Why `args` could not be converted: the first one without an argument form, and what it is.
+std::string NoArgumentForm(const Bindings::Binding& b, const std::vector<nlohmann::json>& args) {
+  const std::string rule = "arguments must be booleans, numbers or texts";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (ArgFromJson(args[i])) continue;
+    // A number past the last parameter, which was measured against none.
+    if (args[i].is_number()) return ArgumentName(b, i) + " is outside the 32-bit float range";
+    return rule + "; " + ArgumentName(b, i) + " has the JSON type " + args[i].type_name();
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -71,13 +141,15 @@
     const Bindings::Binding* b = bindings ? bindings->Find(name) : nullptr;
     if (!b) {
       *reason = "unknown binding " + Quoted(name);
+      const Bindings::Binding* meant = bindings ? Closest(*bindings, name) : nullptr;
+      if (meant) *reason += " (did you mean " + Bindings::Signature(*meant) + "?)";
       return false;
     }
     // A number must fit the parameter it is for, or the store could not keep it later.
     for (size_t i = 0; i < args.size() && i < b->params.size(); ++i) {
       const nlohmann::json& a = args[i];
       if (!a.is_number()) continue;
-      const std::string which = "argument " + std::to_string(i + 1) + " of " + Bindings::Signature(*b);
+      const std::string which = ArgumentName(*b, i);
       if (b->params[i] == ArgType::Float && !FitsFloat(a)) {
         *reason = which + " is outside the 32-bit float range";
         return false;
@@ -97,7 +169,7 @@
     }
     auto converted = ArgsFromJson(args);
     if (!converted) {
-      *reason = "arguments must be booleans, numbers or texts";
+      *reason = NoArgumentForm(*b, args);
       return false;
     }
     // Has the final say and fills in the reason itself.
